is_usable_image_url knows the TMDB size folders by only five fixed names, compared with the end of the address. An address that stops at another size, such as "/w780" or "/h632", is accepted although it names no image, and so is "/w500?language=en". A real image is refused when its query or its own name ends in one of those names, as in "/w500/abc.jpg?size=w500". Please refuse a size folder without a file whatever its width or height, with or without a query or fragment, and accept those real images, so that stored posters can actually be displayed.

is_usable_image_url decides from the text alone whether a poster address may be kept. An address without the TMDB image path passes as soon as it is not blank. An address with that path is supposed to be refused when it stops at a size folder, because a folder on its own is not a picture.

The present code recognises a size folder by comparing the end of the address with fixed names. One comparison is for "w600_and_h900_bestv2", and a loop covers "w500", "w185", "w342" and "original". Any other size falls through to the final return true. The service has many more sizes than these, so the list is a sample of the folders rather than a rule for them.

Take an address whose path is "/t/p/w780". It contains the image path, has no trailing slash and ends in none of the five names, so the function returns true today. The row builders for titles ask this function before they use a poster, so a folder address that passes is treated as a good poster and probably ends up as a broken picture.

The second weakness is that the comparison looks at the end of the whole text, including a query or a fragment. With "/t/p/w500?language=en" the text ends in "language=en", so a folder that is on the list still passes. The reverse also happens: "/t/p/w500/abc.jpg?size=w500" names a real file, but the text ends in "w500" and the function returns false. A file whose own name merely ends in those letters, such as "abcw500", is refused for the same reason.

Adding more names to the loop is the smallest option, but it keeps both faults of the suffix comparison and needs another entry for each further size. The names have a regular form, so I prefer to recognise the form. A size folder is "original", a width such as "w780", a height such as "h632", or a width and a height joined by "_and_", optionally followed by a crop word as in "w600_and_h900_bestv2".

Another tempting rule is that anything without a slash after the image path must be a folder. It is shorter, but it would refuse a picture that sits directly under the path. It would also accept an address that ends in two size folders, such as "/t/p/w500/w500", which is refused today. Looking at the last name of the path and asking whether it is a size avoids both problems.

The form check is a small function, is_size_folder, which uses a helper that takes one letter and its digits off the front of the name. The helper insists on at least one digit, so a bare "w" is not a size. After a single width or height nothing may follow, which is why "w500.jpg" is still a file name. Only the two-sided form may carry a crop word.

The crop word needs some care, because I do not want to list crop names and recreate the original problem. I accept any non-empty word after an underscore, as long as it contains no dot. A name such as "w600_and_h900_a.jpg" therefore counts as a file, while "w220_and_h330_face" counts as a folder.

The query and the fragment have to be cut off before the last name is taken. The cut must start searching behind the image path, not at the start of the address. The image path can itself stand inside the query of another address, for example one that goes through a resizing service. Such an address is refused today when it ends in "/w500", and cutting at its first question mark would drop the part to be judged and let it pass.

Trailing slashes are removed after that cut, so "/t/p/w500/?language=en" becomes an address ending in "/w500" and is refused. What remains contains at least one slash in practice, because the image path has some of its own. Even without one, rfind returns npos, and adding 1 gives 0, so the whole text would be the name. An address that stops right after "/t/p/" has "p" as its last name, which is not a size, so it passes as it does today.

With the new rule, "/t/p/w780" gives the last name "w780". The width is taken off, nothing is left, the name is a size folder and the function returns false. For "/t/p/w500/abc.jpg?size=w500" the query is cut, the last name is "abc.jpg", it starts with neither a size letter nor equals "original", and the function returns true.

The five names known today all fit the new form, so an address whose last path name is one of them is still refused. The two length checks can go as well: ends_with already answers false for a text that is too short, so they decide nothing. Blank addresses and addresses without the image path return before any of this and keep their results.

The helper needs the set of decimal digits, and channel_number already spells that set out as a literal for its own check. I would give the set one name and use it in both places; channel_number then tests the same characters and its answers do not move. The comment above is_usable_image_url should state the wider rule, and the comment at the top of the file can mention poster addresses, which it does not cover yet.

The form check can be constexpr, so a few static_asserts beside it can pin the accepted and refused names at compile time. The tests should additionally cover whole addresses: an unlisted width, a height, a folder with a query, with a fragment and with a slash before the query, a file whose query ends in "w500", and an image path inside another address's query. It still has to be checked that no existing test expects an unlisted size to pass; the function's stated purpose, to keep out a size folder without a file, speaks against such an expectation.

@@ -3,7 +3,8 @@
  * into the texts, channel numbers and category id lists that rows are built from. The reading
  * methods share the one simdjson parser of their XtreamReader and give ListReader a callback that
  * stores a field by its key. A reader's next list reuses its buffers, so the records of one list
- * must be done with before the next is read. The free functions below keep no state.
+ * must be done with before the next is read. The free functions below keep no state. One of them
+ * tells poster addresses that name an image from those that stop at a size folder.
  */
 #include "sync_provider/xtream_records.h"
 
@@ -17,6 +18,17 @@
 
 using detail::ListReader;
 namespace ondemand = simdjson::ondemand;
+
+namespace {
+
+// The digits that channel numbers and image sizes are written with: ASCII only, in any locale.
+constexpr std::string_view DIGITS = "0123456789";
+
+// The part of an address that leads to the images of TMDB. A size folder follows it, then the
+// name of the image file.
+constexpr std::string_view IMAGE_PATH = "image.tmdb.org/t/p/";
+
+}
 
 XtreamReader::XtreamReader()
     : m_parser(std::make_unique<Parser>())
@@ -127,7 +139,7 @@
         }
         // One sign and plain digits are accepted, nothing else: "+7" gives 7, while " 7", "7.0"
         // and "+-7" give none.
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        if (text.empty() || text.find_first_not_of(DIGITS) != std::string_view::npos)
             return std::nullopt;
         std::int64_t value = 0;
         for (char c : text) {
@@ -190,28 +202,86 @@
     return ids.dump();
 }
 
+namespace {
+
+// Takes one dimension, the letter `side` and its digits, off the front of `name`: with side 'w',
+// "w600_and_h900" becomes "_and_h900". Without the letter or without any digit after it, the
+// answer is false and `name` stays as it is.
+constexpr bool take_dimension(std::string_view& name, char side)
+{
+    if (name.empty() || name.front() != side)
+        return false;
+    auto end = name.find_first_not_of(DIGITS, 1);
+    if (end == std::string_view::npos)
+        end = name.size();
+    if (end == 1)
+        return false;
+    name.remove_prefix(end);
+    return true;
+}
+
+// Whether `name` is a size folder: "original", a width ("w500"), a height ("h632"), or a width
+// and a height ("w600_and_h900") that a crop word may follow ("w600_and_h900_bestv2"). The form is
+// checked instead of a list of names, so a size that is new to us is recognised too.
+constexpr bool is_size_folder(std::string_view name)
+{
+    constexpr std::string_view JOINT = "_and_";
+    if (name == "original")
+        return true;
+    if (take_dimension(name, 'h'))
+        return name.empty();
+    if (!take_dimension(name, 'w'))
+        return false;
+    if (name.empty())
+        return true;
+    if (!name.starts_with(JOINT))
+        return false;
+    name.remove_prefix(JOINT.size());
+    if (!take_dimension(name, 'h'))
+        return false;
+    if (name.empty())
+        return true;
+    // Any crop word will do, but a dot means a file extension and so the name of an image.
+    return name.size() > 1 && name.front() == '_' && name.find('.') == std::string_view::npos;
+}
+
+static_assert(is_size_folder("original"));
+static_assert(is_size_folder("w500"));
+static_assert(is_size_folder("w1280"));
+static_assert(is_size_folder("h632"));
+static_assert(is_size_folder("w600_and_h900"));
+static_assert(is_size_folder("w600_and_h900_bestv2"));
+static_assert(!is_size_folder(""));
+static_assert(!is_size_folder("w"));
+static_assert(!is_size_folder("w500.jpg"));
+static_assert(!is_size_folder("abcw500"));
+static_assert(!is_size_folder("w600_and_h900_"));
+static_assert(!is_size_folder("w600_and_h900_a.jpg"));
+
+}
+
 // Judges the text alone and fetches nothing. An address without the TMDB image path passes as soon
-// as it is not blank; one with it is refused when it stops at a size folder and names no image.
+// as it is not blank; one with it is refused when the last name of its path is a size folder of
+// any width or height, because it then names no image. A query or a fragment does not count.
 bool is_usable_image_url(std::string_view url)
 {
     auto trimmed = trim(url);
     if (trimmed.empty())
         return false;
-    if (trimmed.find("image.tmdb.org/t/p/") == std::string_view::npos)
-        return true;
-    // Trailing slashes go first, so an address ending in "/w500/" is caught like one ending in
+    auto image_path = trimmed.find(IMAGE_PATH);
+    if (image_path == std::string_view::npos)
+        return true;
+    // The query and the fragment go first: "/w500?a=b" still names no image, and
+    // "/w500/abc.jpg?size=w500" does name one. The search starts behind the image path, because
+    // that path may itself stand in the query of another address.
+    trimmed = trimmed.substr(0, trimmed.find_first_of("?#", image_path + IMAGE_PATH.size()));
+    // Trailing slashes go next, so an address ending in "/w500/" is caught like one ending in
     // "/w500", while "/w500/abc.jpg" passes.
     while (!trimmed.empty() && trimmed.back() == '/')
         trimmed.remove_suffix(1);
-    if (trimmed.size() >= 20 && trimmed.ends_with("w600_and_h900_bestv2"))
-        return false;
-    if (trimmed.size() >= 8) {
-        for (std::string_view folder : { "w500", "w185", "w342", "original" }) {
-            if (trimmed.ends_with(folder))
-                return false;
-        }
-    }
-    return true;
-}
-
-}
+    // The whole last name is compared, so an image called "abcw500" is not taken for a folder.
+    auto last_name = trimmed.substr(trimmed.rfind('/') + 1);
+    return !is_size_folder(last_name);
+}
+
+}
